When a rarity report cannot be written and the user gives up retrying, the description window just stays open without a word. It should say that the file was not saved, mention a full disk when that is the cause, and say that the report was copied to the clipboard.

In `save()`, the report's text goes to the clipboard first, and then `writeWithRetry` runs `WriteTextFile`. After each failure `writeWithRetry` asks Retry or Cancel, and it returns false after Cancel. The present code then simply returns. Only a source comment records that the window keeps what was typed and that the clipboard holds the text too. The user sees an unchanged window and may take the report for lost, or believe that it was saved.

I want the window itself to say this. A second message box straight after the Retry/Cancel box would be one more thing to dismiss, and its words would vanish just when the user needs them. A label between the description and the buttons stays readable while the user decides whether to try again or paste the text elsewhere. It starts hidden, so the window says nothing new until a write fails. The label can be found by its object name, so the class declaration stays as it is. It wraps, because the file name can be long, and it is plain text, so nothing in a name is read as markup.

The cause comes from `lastWriteFault()`, which describes the last failed write on the thread. The Retry/Cancel box probably runs an event loop in which something else could write, so I read the fault inside the callback, right after `WriteTextFile`. Each retry overwrites it, so the message reflects the final attempt. Only `WriteFault::DiskFull` gets words of its own; for any other fault the message gives no cause.

Take a path ending in `March_2012 Hoopoe 07-03-2012.txt` on a full disk, with Cancel chosen. Today nothing appears. With the change, the label reads "March_2012 Hoopoe 07-03-2012.txt has not been saved, as the disk is full. The report was copied to the clipboard, and this window keeps what you typed." With a read-only folder, the words about the disk are absent. A test should pin down both wordings, that the window stays open with `m_saved` empty, and that a later successful save still closes it and sets `m_saved` to the path.

@@ -67,6 +67,13 @@
     label->setBuddy(txtDescription);
     layout->addWidget(label);
     layout->addWidget(txtDescription, 1);
+    // Hidden until a write is given up; save then says here what became of the report.
+    auto* notSaved = new QLabel(this);
+    notSaved->setObjectName(QStringLiteral("lblNotSaved"));
+    notSaved->setTextFormat(Qt::PlainText);
+    notSaved->setWordWrap(true);
+    notSaved->hide();
+    layout->addWidget(notSaved);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("&Save and Copy"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("cmdSaveDescription"));
@@ -90,8 +97,20 @@
     const QString path = rarityReportPath(m_monthFilePath, m_report);
     // The clipboard is set before the write, so the text can be pasted even if writing fails.
     QApplication::clipboard()->setText(text);
-    if (!writeWithRetry(path, [&] { return WriteTextFile(text, path, true); }))
+    WriteFault fault = WriteFault::None;
+    const auto write = [&] {
+        const bool written = WriteTextFile(text, path, true);
+        fault = lastWriteFault(); // read at once, before anything else can write
+        return written;
+    };
+    if (!writeWithRetry(path, write)) {
+        const QString cause = fault == WriteFault::DiskFull ? QStringLiteral(", as the disk is full") : QString();
+        auto* notSaved = findChild<QLabel*>(QStringLiteral("lblNotSaved"));
+        notSaved->setText(GetFilenameFromPath(path, true) + QStringLiteral(" has not been saved") + cause +
+                          QStringLiteral(". The report was copied to the clipboard, and this window keeps what you typed."));
+        notSaved->show();
         return; // the window stays, with what was typed; the clipboard holds it too
+    }
     // Only a written file's path reaches describe's caller.
     m_saved = path;
     accept();
